The question selection benchmark plays its games with any question type accepted, so it never measures selection narrowed to one type. That case matters because fewer questions can qualify for each pick, and recycling should set in sooner. Please add a benchmark, BM_SelectQuestionsByTypeOf1000Games, in which each game asks for a single type found in the loaded bank. The types should take turns so that a tollgate row is not tied to the same few types. An empty bank should give a benchmark error. BM_SelectQuestionsOf1000Games must keep its name and measure what it measures today.

Every pick in the timed loop calls `findQuestionsByType` with -1 as its first argument, and -1 means any type. The grade from `row->questionLevel` and the used list are therefore the only things that narrow the candidates. `QuestionManager` also accepts a real type there, and its cost profile probably differs: the candidate vector is shorter, while the used list is emptied more often. Nothing in the present numbers tells me about that case.

The types have to come from the bank itself. Subjects name bank files, but I see no promise that a subject's position or id equals the `type` stored in a `Question`, so hard-coded numbers could ask for types that do not exist. The constructor of `Pack` already visits every question to collect its id, so I can collect the distinct types in the same loop, in bank order. For questions of types 2, 2, 5, 3, 5 the loop today yields just five ids; with the change it also yields the types 2, 5, 3. A linear `std::find` is enough, because there should be few types and this happens while loading, outside the timed loops.

For the timed part I prefer one shared function over a second copy of the loop. Two copies could drift apart, and then a difference between the two results might come from the loops and not from the type filter. `selectQuestions` takes the list of types, and the existing benchmark passes a list holding only -1. An index modulo 1 is always 0, so that run still asks for -1 in every game, with the same seed of 7 and the same sequence of picks. A benchmark argument would be another way to do it, but it appends a suffix to the reported name, which breaks comparisons with saved results.

How a game gets its type needs some care. The obvious choice is `game % types.size()`, but the row is also chosen by a remainder, and the two can lock together. With 30 rows and types 2, 5, 3, games 0, 30 and 60 all take row 0, and all three would ask for type 2. I therefore add the round number to the row index before taking the remainder. Game 0 then asks for type 2, game 30 for type 5 and game 60 for type 3, so row 0 meets each type. In general, a row meets every type once there are at least as many full rounds as types.

Recycling has a consequence that deserves a comment. When no unused question of the requested type and grade is left, `findQuestionsByType` hands back the whole used list and empties it. That list holds questions of any type asked so far, so the pick made at that moment can be of another type than the game asked for. This is the manager's real behaviour, and a benchmark should measure it as it is, so I do not filter the returned list again.

An empty bank is the one new hazard. With the list holding -1, the existing run simply finds no candidates and skips the questions. The new run would have an empty list of types and would take a remainder by zero. It therefore checks the list first and reports through `SkipWithError` before the timed loop starts.

Two comments need to follow the change. The one at the top should mention the selection by type, and the one above `pack()` speaks of both benchmarks, which is wrong once there are three. The type is computed once per game, outside the loop over questions, so it adds next to nothing to what the existing benchmark times.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old name should still be reported, and its items per iteration should match those from before, because the seed and the arguments are the same. The new name should appear beside it with its own item rate, and both should report the same `bank` counter.

@@ -1,6 +1,7 @@
 // Choosing the questions of 1,000 challenge games from the whole bank (grade test, exclusion of
-// every question asked so far in the run, recycling), against a plain shuffle of the same ids
-// for each game.
+// every question asked so far in the run, recycling), once with any question type accepted and
+// once with each game asking for a single type, against a plain shuffle of the same ids for each
+// game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,23 +49,32 @@
         parse(store, "SingleAnswerTemplate.res");
         bank.initFrom(store.findAllQuestionTemplate());
         tollgates = store.findAllSingleAnswerTemplate();
-        for (int i = 0; i < bank.getQuestionCount(); ++i) ids.push_back(bank.questionAt(i)->id);
+        for (int i = 0; i < bank.getQuestionCount(); ++i) {
+            const Question* question = bank.questionAt(i);
+            ids.push_back(question->id);
+            if (std::find(types.begin(), types.end(), question->type) == types.end())
+                types.push_back(question->type);
+        }
     }
     // Declared first and so destroyed last: the tollgate pointers below come from this store.
     DateTemplate store;
     QuestionManager bank;
     std::vector<SingleAnswerTemplate*> tollgates;
     std::vector<std::string> ids;
+    // Each question type of the bank once, in the order of first appearance.
+    std::vector<int> types;
 };
 
-// Built on the first call and then shared by both benchmarks, which fetch it before their timed
+// Built on the first call and then shared by all benchmarks, which fetch it before their timed
 // loops, so loading isn't measured.
 Pack& pack() {
     static Pack p;
     return p;
 }
 
-void BM_SelectQuestionsOf1000Games(benchmark::State& state) {
+// Times the selection for games that ask for the given question types in turn (-1: any type).
+// `types` must not be empty.
+void selectQuestions(benchmark::State& state, const std::vector<int>& types) {
     Pack& p = pack();
     PublicMethod::seedRandom(7);
     std::size_t asked = 0;
@@ -76,10 +86,15 @@
             // Games go round the tollgate rows: with 30 rows, game 30 takes row 0 again. At least
             // one row is needed for the remainder.
             const SingleAnswerTemplate* row = p.tollgates[game % p.tollgates.size()];
+            // Each round of the rows starts one type further on, so a row isn't tied to the same
+            // types: with 30 rows, row 0 takes the first type in game 0 and the second in game 30.
+            const std::size_t rows = p.tollgates.size();
+            const int type = types[(game % rows + game / rows) % types.size()];
             for (int n = 0; n < row->questionCount; ++n) {
                 // Searched anew for every single question, because the pick before it has just
-                // joined the used list.
-                std::vector<Question*> candidates = p.bank.findQuestionsByType(-1, row->questionLevel, used);
+                // joined the used list. When that list is recycled it comes back whole, so the
+                // pick can then be of another type.
+                std::vector<Question*> candidates = p.bank.findQuestionsByType(type, row->questionLevel, used);
                 // A question with no candidate is skipped and not counted, and randomIndex never
                 // gets a size of 0.
                 if (candidates.empty())
@@ -95,7 +110,23 @@
     // compared.
     state.SetItemsProcessed(static_cast<int64_t>(asked));
 }
+
+void BM_SelectQuestionsOf1000Games(benchmark::State& state) {
+    selectQuestions(state, {-1});
+}
 BENCHMARK(BM_SelectQuestionsOf1000Games)->Unit(benchmark::kMillisecond);
+
+// With several types in the bank fewer questions qualify for each pick, so the used list should
+// be recycled sooner than above.
+void BM_SelectQuestionsByTypeOf1000Games(benchmark::State& state) {
+    const std::vector<int>& types = pack().types;
+    if (types.empty()) {
+        state.SkipWithError("the question bank is empty");
+        return;
+    }
+    selectQuestions(state, types);
+}
+BENCHMARK(BM_SelectQuestionsByTypeOf1000Games)->Unit(benchmark::kMillisecond);
 
 void BM_ShuffleIdsOf1000Games(benchmark::State& state) {
     Pack& p = pack();
